The kernel tests check too little that does not come from the program itself. Hand-worked results for one bright cell and for exact halves are compared at a single interior position. The border test uses a source on which all four filters give the same corner value. Rounding a run is judged only by the scalar rounding. Please hold every filtered cell to independently stated results on whole-number images, next to the border too. Also cover negative halves, extreme and NaN sources for the filters that lack them, and runs of different lengths. All present checks must stay as strict.

The file describes itself as testing the row-at-a-time path against the plain formula per cell. That comparison is useful, but both sides probably share the formula in the registry, since `filterCell` calls `filter.cell`. It shows that the fast path is faithful to the formula, not that the formula is right. The hand-worked numbers have to show the latter, so they deserve a wider reach than they have now.

`singleCellOfNinety` carries good numbers: centre, edge and diagonal results for each filter. It applies them only to a source cell at (100, 50), and outside the 3 x 3 block it looks only at (102, 50) and (100, 52). A stray contribution two rows above or two columns to the left would not be noticed by this test. Nor does it say anything about a bright cell lying on the border.

`roundsHalvesToEven` has the same limit, because its block always sits at (200, 120). The interior of a row has 373 cells, an odd number, so if the run is rounded in pairs the last cell is left over and goes through the tail. No half worked out by hand reaches that last cell, the first one, or a cell in an odd column. I want each block placed at an even and an odd column and at the first and last filtered cells.

The rows of that test also contain no negative halves, and `average` has no exact half at all. Crispen on a lone -0.5 gives -2.5, which must become -2, while a lone -1.5 gives -7.5, which must become -8. Rounding halves away from zero would give -3 for the first, and adding one half and taking the floor would give -7 for the second. The two inputs together pin the rule down, whereas the present rows exercise positive halves only.

The corner check in `bordersAreNeverWritten` is the weakest place. Its source is `(x * 7 + y * 13) % 500`, which is a plain slope near the corner. Every filter's weights add up to one and are symmetric, so each filter returns the centre value on a slope. At (1, 1) that is 20 for average, blur, crispen and sharpen alike, and a mix-up between filters would pass this comparison.

I therefore need a source with curvature. `(x * x * 31 + x * y * 17 + y * y * 7) % 2001 - 1000` gives whole numbers from -1000 to 1000, and the squares and the product keep it from being a slope. Cell (1, 1) holds -945. The four filters now give -920, -930, -1021 and -1173 there, so they can be told apart. If the border cells counted as 0, crispen would give -2983 instead of -1021.

For an expectation on every cell I write the weights out as small integer tables with a divisor: 9 for average, 5 for blur and 1 for the other two. The expected cell is then totalled in `int`. The alternative is a second set of formulas in double, but that would repeat the arithmetic under test, including its rounding. With integers, nothing in the expected value depends on `toInt32`.

Integer rounding is simple here because all the divisors are odd. A whole sum divided by 9 or 5 is never an exact half, so the ties rule does not come into play. Adding `divisor / 2` away from zero and then truncating gives the nearest integer. For average at the corner the sum is -8277, and (-8277 - 4) / 9 truncates to -920, which matches -919.67 rounded. This also limits the method to whole-number sources, so the fixtures with fractions and awkward values stay out of this comparison.

The new fixture belongs in `rowMatchesPlainCells_data` as well. The row path and the plain cells are then compared on negative whole numbers with curvature, at the cost of one list entry. Changing the ramp instead would take away an input that is used today, so I leave it alone.

`absurdValuesSaturate_data` covers the filters unevenly. Average has both signs of the largest double, but blur has only the positive one, crispen has only 1e12 and sharpen has only the case that ends undefined. The missing signs follow directly from the formulas. For crispen on the largest double, the first two subtractions already reach minus infinity and five times the centre is plus infinity, so the sum is NaN and is stored as 0. With -1e12 everywhere, crispen and sharpen both yield -1e12 and must saturate at the lower limit. A block of NaN must give 0 for each filter.

`runRoundsAsEachValue` takes `toInt32` as its only reference. If someone changed the rounding rule in both functions, the test would still pass. I prefer to put the expected integer beside each awkward value: 2147483646.5 gives 2147483646, 2147483647.5 saturates at 2147483647, and NaN gives 0. The list of plain values is then derived from that table, so the `Awkward` fixture keeps the same 26 values in the same order. Both `toInt32` and `toInt32Run` are held to the table, and this keeps the old agreement between them as a consequence.

That test always uses a run of three values. An error in a longer run, or a write past the end of an even run, would not show there. I want a check that goes through the lengths from 1 up to the whole table, with a marker in the result cells beyond the count. I leave out length 0, because the contract does not spell out an empty run and no expectation here needs one.

Nothing already checked may get weaker. The scan in `singleCellOfNinety` includes the eleven cells that are compared today, and the comparison of the source with its copy remains for every position. The corner test still compares with a grid holding only the copied block, now at all four corners, and adds the weighted expectation. The position (200, 120) stays among the rounding positions, next to the existing rows.

The cost is a few more passes over a grid of 375 by 242 cells per data row, which is small for a unit test. Since these loops visit many cells, I report mismatches through `QFAIL` with the coordinates and both values, because a bare `QCOMPARE` in a loop would not say which cell is wrong. The tests need nothing from the program beyond what the kernel header already declares.

@@ -1,5 +1,6 @@
 // The filters of the registry on small patterns: values, rounding, borders, the cells a
-// row writes, and the row-at-a-time path against the plain formula per cell.
+// row writes, and the row-at-a-time path against the plain formula per cell and against
+// weights written out by hand.
 #include "filters/kernels.h"
 
 #include <QTest>
@@ -16,6 +17,38 @@
 namespace {
 
 using Block = std::array<std::array<double, 3>, 3>;  // [row][column], top-left first
+
+// What a filter does to a 3 x 3 neighbourhood, stated apart from the formulas under test: the
+// weight of each cell, laid out as in a Block, and the divisor of the weighted sum.
+struct Weights {
+    std::array<std::array<int, 3>, 3> cells;
+    int divisor;
+};
+
+Weights weightsOf(FilterMode mode)
+{
+    switch (mode) {
+    case FilterMode::Average: return {{{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}}, 9};
+    case FilterMode::Blur: return {{{{0, 1, 0}, {1, 1, 1}, {0, 1, 0}}}, 5};
+    case FilterMode::Crispen: return {{{{0, -1, 0}, {-1, 5, -1}, {0, -1, 0}}}, 1};
+    case FilterMode::Sharpen: return {{{{-1, -1, -1}, {-1, 9, -1}, {-1, -1, -1}}}, 1};
+    case FilterMode::None: break;
+    }
+    return {{}, 1};
+}
+
+// The expected value of one interior cell, for a source of whole numbers only, worked out in
+// integers. The divisors are odd, so no quotient is an exact half, and adding half the divisor
+// away from zero before the truncating division rounds to the nearest integer.
+int weighted(const Weights& weights, const ImageGrid& imgdata, int x, int y)
+{
+    int sum = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            sum += weights.cells[dy + 1][dx + 1] * static_cast<int>(imgdata.at(x + dx, y + dy));
+    const int half = weights.divisor / 2;
+    return (sum < 0 ? sum - half : sum + half) / weights.divisor;
+}
 
 // Holds one source grid and one result grid, so each test works on its own pair. Both grids live
 // on the heap because they are large for a test function's stack frame. The tests that set a
@@ -55,26 +88,52 @@
         QTest::newRow(nameOf(filter).c_str()) << filter.mode;
 }
 
+// A value and the int32 it has to round to, worked out by hand.
+struct Rounding {
+    double value;
+    std::int32_t rounded;
+};
+
 // Values no image file gives but a grid may hold: halves, the int32 limits, the edge of
 // exact rounding by adding 2^52, infinities, NaN.
-const std::vector<double>& awkwardValues()
+const std::vector<Rounding>& awkwardRoundings()
 {
+    constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
     // 0.49999999999999994 is the largest double below one half: adding 0.5 and taking the floor
     // would wrongly give 1. At the limits, 2147483647.4 still rounds into range while 2147483647.5
     // rounds to 2147483648 and has to saturate. 0x1p52 - 0.5 is still an exact half, whereas
     // doubles from 2^52 upward have no fraction left.
-    static const std::vector<double> values = {
-        0.5, 1.5, 2.5, -0.5, -1.5, -2.5, -0.0, 0x1p-1074, 0.49999999999999994,
-        2147483646.5, 2147483647.0, 2147483647.4, 2147483647.5, 2147483648.0,
-        -2147483648.0, -2147483648.4, -2147483648.5, -2147483649.0,
-        0x1p52 - 0.5, 0x1p52 + 1, -0x1p52 - 1, 1e300, -1e300,
-        std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-        std::numeric_limits<double>::quiet_NaN()};
+    static const std::vector<Rounding> roundings = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+        {-0.0, 0}, {0x1p-1074, 0}, {0.49999999999999994, 0},
+        {2147483646.5, 2147483646}, {2147483647.0, top}, {2147483647.4, top},
+        {2147483647.5, top}, {2147483648.0, top},
+        {-2147483648.0, bottom}, {-2147483648.4, bottom},
+        {-2147483648.5, bottom}, {-2147483649.0, bottom},
+        {0x1p52 - 0.5, top}, {0x1p52 + 1, top}, {-0x1p52 - 1, bottom},
+        {1e300, top}, {-1e300, bottom},
+        {std::numeric_limits<double>::infinity(), top},
+        {-std::numeric_limits<double>::infinity(), bottom},
+        {std::numeric_limits<double>::quiet_NaN(), 0}};
+    return roundings;
+}
+
+// The values alone, in the order of the table.
+const std::vector<double>& awkwardValues()
+{
+    static const std::vector<double> values = [] {
+        std::vector<double> list;
+        for (const Rounding& rounding : awkwardRoundings())
+            list.push_back(rounding.value);
+        return list;
+    }();
     return values;
 }
 
-// Images the row-at-a-time path is held to the plain formula on.
-enum class Fixture { Ramp, HalvesAndFractions, Awkward };
+// Images the row-at-a-time path is held to the plain formula on; those of whole numbers, Ramp
+// and Scattered, serve for the comparison with the weights too.
+enum class Fixture { Ramp, Scattered, HalvesAndFractions, Awkward };
 
 // Border cells are filled as well, because the outermost filtered cells read them as neighbours.
 void fill(ImageGrid& imgdata, Fixture fixture)
@@ -86,6 +145,9 @@
             switch (fixture) {
             // The remainder keeps the ramp's whole numbers within 0 to 65535.
             case Fixture::Ramp: imgdata.at(x, y) = (x * 97 + y * 211) % 65536; break;
+            // Whole numbers from -1000 to 1000. The squares and the product bend the pattern: on a
+            // plain slope all four filters give back the centre and cannot be told apart.
+            case Fixture::Scattered: imgdata.at(x, y) = (x * x * 31 + x * y * 17 + y * y * 7) % 2001 - 1000; break;
             // The periods 7 and 13 share no factor, so the pattern repeats after 91 cells. Values
             // run from -1 to 3.2; cell 15, for example, gets 1 * 0.5 - 1 + 2 * 0.1 = -0.3.
             case Fixture::HalvesAndFractions: imgdata.at(x, y) = (i % 7) * 0.5 - 1 + (i % 13) * 0.1; break;
@@ -169,21 +231,31 @@
         QFETCH(int, centre);
         QFETCH(int, edge);
         QFETCH(int, diagonal);
-        Run run;
-        run.imgdata->at(100, 50) = 90;
-        // A full copy of the source, compared at the end to show that filtering leaves its input
-        // unchanged.
-        const ImageGrid before = *run.imgdata;
-        run.filter(filtmode);
-        QCOMPARE(run.filtdata->at(100, 50), centre);
-        for (auto [dx, dy] : {std::pair{0, -1}, {-1, 0}, {1, 0}, {0, 1}})
-            QCOMPARE(run.filtdata->at(100 + dx, 50 + dy), edge);
-        for (auto [dx, dy] : {std::pair{-1, -1}, {1, -1}, {-1, 1}, {1, 1}})
-            QCOMPARE(run.filtdata->at(100 + dx, 50 + dy), diagonal);
-        // Outside the 3 x 3 block nothing is touched by the single bright cell.
-        QCOMPARE(run.filtdata->at(102, 50), 0);
-        QCOMPARE(run.filtdata->at(100, 52), 0);
-        QVERIFY(*run.imgdata == before);
+        // An even and an odd column inside the grid, the first and last filtered cells, and then
+        // cells of the border, which are not filtered but count as neighbours.
+        for (auto [cx, cy] : {std::pair{100, 50}, {101, 50},
+                              {firstFilterColumn, firstFilterRow}, {lastFilterColumn, lastFilterRow},
+                              {0, 0}, {200, 0}, {lastColumn, 0}, {0, 120}, {lastColumn, 120},
+                              {0, lastRow}, {200, lastRow}, {lastColumn, lastRow}}) {
+            Run run;
+            run.imgdata->at(cx, cy) = 90;
+            // A full copy of the source, compared at the end to show that filtering leaves its
+            // input unchanged.
+            const ImageGrid before = *run.imgdata;
+            run.filter(filtmode);
+            for (int y = firstFilterRow; y <= lastFilterRow; ++y)
+                for (int x = firstFilterColumn; x <= lastFilterColumn; ++x) {
+                    const int dx = std::abs(x - cx);
+                    const int dy = std::abs(y - cy);
+                    // Outside the 3 x 3 block nothing is touched by the single bright cell.
+                    int expected = 0;
+                    if (dx <= 1 && dy <= 1)
+                        expected = dx + dy == 0 ? centre : dx + dy == 1 ? edge : diagonal;
+                    if (run.filtdata->at(x, y) != expected)
+                        QFAIL(qPrintable(QStringLiteral("90 at %1,%2: cell %3,%4 is %5, not %6").arg(cx).arg(cy).arg(x).arg(y).arg(run.filtdata->at(x, y)).arg(expected)));
+                }
+            QVERIFY(*run.imgdata == before);
+        }
     }
 
     void roundsHalvesToEven_data()
@@ -206,16 +278,39 @@
         // 2.5 here and 9 * 0.5 = 4.5 below.
         QTest::newRow("crispen 2.5 to 2") << FilterMode::Crispen << Block{{{0, 0, 0}, {0, 0.5, 0}, {0, 0, 0}}} << 2;
         QTest::newRow("sharpen 4.5 to 4") << FilterMode::Sharpen << Block{{{0, 0, 0}, {0, 0.5, 0}, {0, 0, 0}}} << 4;
+
+        // Halves of both signs, each filter with one going down and one going up in magnitude.
+        // Below zero this also tells halves to even from adding 0.5 and taking the floor, which
+        // would turn -1.5 into -1.
+        const auto even = [](double v) { return Block{{{v, v, v}, {v, v, v}, {v, v, v}}}; };
+        const auto lone = [](double v) { return Block{{{0, 0, 0}, {0, v, 0}, {0, 0, 0}}}; };
+        QTest::newRow("average 0.5 to 0") << FilterMode::Average << even(0.5) << 0;
+        QTest::newRow("average 1.5 to 2") << FilterMode::Average << even(1.5) << 2;
+        QTest::newRow("average -1.5 to -2") << FilterMode::Average << even(-1.5) << -2;
+        QTest::newRow("average -2.5 to -2") << FilterMode::Average << even(-2.5) << -2;
+        QTest::newRow("blur -12.5 to -12") << FilterMode::Blur << even(-12.5) << -12;
+        QTest::newRow("blur -13.5 to -14") << FilterMode::Blur << even(-13.5) << -14;
+        QTest::newRow("crispen 7.5 to 8") << FilterMode::Crispen << lone(1.5) << 8;
+        QTest::newRow("crispen -2.5 to -2") << FilterMode::Crispen << lone(-0.5) << -2;
+        QTest::newRow("crispen -7.5 to -8") << FilterMode::Crispen << lone(-1.5) << -8;
+        QTest::newRow("sharpen 13.5 to 14") << FilterMode::Sharpen << lone(1.5) << 14;
+        QTest::newRow("sharpen -4.5 to -4") << FilterMode::Sharpen << lone(-0.5) << -4;
+        QTest::newRow("sharpen -13.5 to -14") << FilterMode::Sharpen << lone(-1.5) << -14;
     }
     void roundsHalvesToEven()
     {
         QFETCH(FilterMode, filtmode);
         QFETCH(Block, block);
         QFETCH(int, expected);
-        Run run;
-        run.place(200, 120, block);
-        run.filter(filtmode);
-        QCOMPARE(run.filtdata->at(200, 120), expected);
+        // An even and an odd column, and the first and last filtered cells: a row is rounded as
+        // one run, and the place in the run must not matter.
+        for (auto [cx, cy] : {std::pair{200, 120}, {201, 126}, {firstFilterColumn, firstFilterRow}, {lastFilterColumn, lastFilterRow}}) {
+            Run run;
+            run.place(cx, cy, block);
+            run.filter(filtmode);
+            if (run.filtdata->at(cx, cy) != expected)
+                QFAIL(qPrintable(QStringLiteral("cell %1,%2 is %3, not %4").arg(cx).arg(cy).arg(run.filtdata->at(cx, cy)).arg(expected)));
+        }
     }
 
     void uniformImageIsKept_data()
@@ -241,6 +336,33 @@
             for (int x = firstFilterColumn; x <= lastFilterColumn; ++x)
                 if (run.filtdata->at(x, y) != static_cast<int>(value))
                     QFAIL(qPrintable(QStringLiteral("cell %1,%2 is %3").arg(x).arg(y).arg(run.filtdata->at(x, y))));
+    }
+
+    // Every filtered cell against the weights written out above. A formula changed by mistake
+    // fails here even while the row path and the plain cells still agree with each other.
+    void cellsFollowTheirWeights_data()
+    {
+        QTest::addColumn<FilterMode>("filtmode");
+        QTest::addColumn<Fixture>("fixture");
+        // Only the fixtures of whole numbers, as the expected sums are formed in integers.
+        for (const Filter& filter : filterRegistry)
+            for (auto [name, fixture] : {std::pair{"ramp", Fixture::Ramp}, {"scattered", Fixture::Scattered}})
+                QTest::addRow("%s, %s", nameOf(filter).c_str(), name) << filter.mode << fixture;
+    }
+    void cellsFollowTheirWeights()
+    {
+        QFETCH(FilterMode, filtmode);
+        QFETCH(Fixture, fixture);
+        const Weights weights = weightsOf(filtmode);
+        Run run;
+        fill(*run.imgdata, fixture);
+        run.filter(filtmode);
+        for (int y = firstFilterRow; y <= lastFilterRow; ++y)
+            for (int x = firstFilterColumn; x <= lastFilterColumn; ++x) {
+                const int expected = weighted(weights, *run.imgdata, x, y);
+                if (run.filtdata->at(x, y) != expected)
+                    QFAIL(qPrintable(QStringLiteral("cell %1,%2: %3, by weights %4").arg(x).arg(y).arg(run.filtdata->at(x, y)).arg(expected)));
+            }
     }
 
     void sharpenedFullScaleComputesNineTimes()
@@ -270,6 +392,18 @@
         // The first terms overflow to minus infinity, the centre's nine times to plus
         // infinity: the undefined sum is stored as 0.
         QTest::newRow("sharpen huge") << FilterMode::Sharpen << huge << 0;
+        // With the signs exchanged the two infinities still meet, and crispen's five times the
+        // centre overflows just as sharpen's nine times does.
+        QTest::newRow("sharpen minus huge") << FilterMode::Sharpen << -huge << 0;
+        QTest::newRow("crispen huge") << FilterMode::Crispen << huge << 0;
+        QTest::newRow("crispen minus huge") << FilterMode::Crispen << -huge << 0;
+        // The limits the rows above leave out.
+        QTest::newRow("blur minus huge") << FilterMode::Blur << -huge << bottom;
+        QTest::newRow("crispen -1e12") << FilterMode::Crispen << -1e12 << bottom;
+        QTest::newRow("sharpen 1e12") << FilterMode::Sharpen << 1e12 << top;
+        QTest::newRow("sharpen -1e12") << FilterMode::Sharpen << -1e12 << bottom;
+        for (const Filter& filter : filterRegistry)
+            QTest::addRow("%s NaN", nameOf(filter).c_str()) << filter.mode << std::numeric_limits<double>::quiet_NaN() << 0;
     }
     void absurdValuesSaturate()
     {
@@ -292,9 +426,7 @@
     {
         QFETCH(FilterMode, filtmode);
         Run run;
-        for (int y = 0; y <= lastRow; ++y)
-            for (int x = 0; x <= lastColumn; ++x)
-                run.imgdata->at(x, y) = (x * 7 + y * 13) % 500;
+        fill(*run.imgdata, Fixture::Scattered);
         // A marker value is needed because a border cell wrongly written with 0 would look the
         // same in a zeroed grid.
         run.filtdata->fill(-7);
@@ -307,18 +439,23 @@
             QCOMPARE(run.filtdata->at(0, y), -7);
             QCOMPARE(run.filtdata->at(lastColumn, y), -7);
         }
-        // The edge cells use the unfiltered border as neighbours (average of a ramp).
-        Block corner{};
-        // The source cells (0, 0) to (2, 2) are copied into an otherwise empty grid, and cell (1,
-        // 1) must come out the same. All four filters give 20 there. If the border counted as 0,
-        // average would see 20 + 27 + 33 + 40 = 120 and give 13.
-        for (int dy = 0; dy < 3; ++dy)
-            for (int dx = 0; dx < 3; ++dx)
-                corner[dy][dx] = run.imgdata->at(dx, dy);
-        Run single;
-        single.place(1, 1, corner);
-        single.filter(filtmode);
-        QCOMPARE(run.filtdata->at(1, 1), single.filtdata->at(1, 1));
+        // The outermost filtered cells use the unfiltered border as neighbours. The 3 x 3 source
+        // cells in each corner are copied into an otherwise empty grid, and the cell in their
+        // middle must come out the same, and as its weights say. At (1, 1) the filters give -920,
+        // -930, -1021 and -1173 in registry order; if the border counted as 0, crispen would
+        // give -2983.
+        for (int cy : {firstFilterRow, lastFilterRow})
+            for (int cx : {firstFilterColumn, lastFilterColumn}) {
+                Block corner{};
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        corner[dy + 1][dx + 1] = run.imgdata->at(cx + dx, cy + dy);
+                Run single;
+                single.place(cx, cy, corner);
+                single.filter(filtmode);
+                QCOMPARE(run.filtdata->at(cx, cy), single.filtdata->at(cx, cy));
+                QCOMPARE(run.filtdata->at(cx, cy), weighted(weightsOf(filtmode), *run.imgdata, cx, cy));
+            }
     }
 
     void rowWritesItsInteriorCellsOnly_data()
@@ -358,7 +495,7 @@
         QTest::addColumn<FilterMode>("filtmode");
         QTest::addColumn<Fixture>("fixture");
         for (const Filter& filter : filterRegistry)
-            for (auto [name, fixture] : {std::pair{"ramp", Fixture::Ramp}, {"halves and fractions", Fixture::HalvesAndFractions}, {"awkward values", Fixture::Awkward}})
+            for (auto [name, fixture] : {std::pair{"ramp", Fixture::Ramp}, {"scattered", Fixture::Scattered}, {"halves and fractions", Fixture::HalvesAndFractions}, {"awkward values", Fixture::Awkward}})
                 QTest::addRow("%s, %s", nameOf(filter).c_str(), name) << filter.mode << fixture;
     }
     void rowMatchesPlainCells()
@@ -374,23 +511,44 @@
                     QFAIL(qPrintable(QStringLiteral("cell %1,%2: %3, plainly %4").arg(x).arg(y).arg(run.filtdata->at(x, y)).arg(filterCell(*filterOf(filtmode), *run.imgdata, x, y))));
     }
 
-    // A run rounds each value as toInt32 does, in either lane of a pair and in the tail.
+    // A run rounds each value as toInt32 does, in either lane of a pair and in the tail, and both
+    // give the integer worked out by hand.
     void runRoundsAsEachValue()
     {
-        const std::vector<double>& values = awkwardValues();
-        for (double value : values)
+        for (const Rounding& rounding : awkwardRoundings())
             for (std::size_t at = 0; at < 3; ++at) {
                 // Three values make one pair and one left over: positions 0 and 1 are the lanes,
                 // position 2 the tail. The fillers round to 2, 2 and 4, and they are checked too,
                 // so a value that saturates in one lane must not disturb its neighbour.
                 std::array<double, 3> run{1.5, 2.5, 3.5};
-                run[at] = value;
+                std::array<std::int32_t, 3> expected{2, 2, 4};
+                run[at] = rounding.value;
+                expected[at] = rounding.rounded;
                 std::array<std::int32_t, 3> out{};
                 toInt32Run(run.data(), run.size(), out.data());
                 for (std::size_t k = 0; k < run.size(); ++k)
-                    if (out[k] != toInt32(run[k]))
-                        QFAIL(qPrintable(QStringLiteral("%1 at %2 gives %3, toInt32 %4").arg(run[k]).arg(k).arg(out[k]).arg(toInt32(run[k]))));
+                    if (out[k] != expected[k] || toInt32(run[k]) != expected[k])
+                        QFAIL(qPrintable(QStringLiteral("%1 at %2 gives %3, toInt32 %4, not %5").arg(run[k]).arg(k).arg(out[k]).arg(toInt32(run[k])).arg(expected[k])));
             }
+    }
+
+    // A run of any length from one value up rounds all its values and writes nothing after them.
+    void runWritesAsManyAsItsLength()
+    {
+        // No awkward value rounds to the marker.
+        constexpr std::int32_t untouched = -7;
+        const std::vector<Rounding>& roundings = awkwardRoundings();
+        const std::vector<double>& values = awkwardValues();
+        for (std::size_t count = 1; count <= values.size(); ++count) {
+            // Two cells more than the longest run, so that run too has marked cells behind it.
+            std::vector<std::int32_t> out(values.size() + 2, untouched);
+            toInt32Run(values.data(), count, out.data());
+            for (std::size_t k = 0; k < out.size(); ++k) {
+                const std::int32_t expected = k < count ? roundings[k].rounded : untouched;
+                if (out[k] != expected)
+                    QFAIL(qPrintable(QStringLiteral("run of %1: result %2 is %3, not %4").arg(count).arg(k).arg(out[k]).arg(expected)));
+            }
+        }
     }
 
     void twoFiltersCompose()
